When the textbase fails to open in SettingsAreWrittenAtOnceWhenTheyChangeEachInOneReplacement, the test returns with its atomic-write hook and its folder-dialog hook still installed. Both refer to local variables that are gone by then, so teardown or a later test can crash or fail misleadingly. Neither hook should outlive this test, however it ends, and its existing checks should stay as they are.

The test installs two process-wide hooks. The function given to platform::setAtomicWriteHookForTesting captures by reference and increments the local map replaced. The one given to fwSetUserFilePathDialog captures by reference and reads the local string chosen. Each is cleared by an ordinary call further down the test body. ASSERT_NE(Open(), nullptr) stands before both of those calls, and a failed ASSERT returns from the function at once, so neither hook is cleared on that path.

Take Open() answering null. Under the present lines the body returns, chosen and replaced are destroyed, and both hooks stay installed. The next atomic write, say of "/cfg/.x", runs the hook and increments an entry of a map that no longer exists, which is undefined behaviour. The fixture's TearDown probably shuts the application down and writes settings, so this could happen straight after the real failure and hide it. With the cleanup in a destructor, the same null answer clears both hooks while replaced is still alive, and the same write then meets no hook. When Open() succeeds, the write to "/cfg/.x" still adds one to the entry "/cfg", as it does now.

I want a small scope object, SettingsHooks, which installs the write hook in its constructor and clears both hooks in its destructor. Repeating the clearing calls before the ASSERT would not work, because Open() is the very call that needs the hooks. Overriding TearDown in NewUserWalk would cover the early return as well, but it would clear these hooks for the other tests of the fixture too, although only this test sets them here. It would also put the cleanup far from the code that needs it.

Lifetimes need some care. SettingsHooks takes the map by reference, so it has to be declared after replaced; it is then destroyed first. The string chosen is declared later than the object and is therefore destroyed before it, so ChooseFolder captures a copy of the folder instead of a reference. The explicit fwSetUserFilePathDialog({}) after the open stays, because the second part of the test should run without the scripted folder answer. Clearing that hook again in the destructor only sets an empty function twice. The clearing call at the end of the body loses its purpose, since the destructor runs right after that point.

The checks themselves keep their conditions and messages, including the one that the temporary file's name starts with a dot. The comment about the counting says that writes are counted by name, while the key is path.parent_path(), so I word it as counted by folder. A separate test for the failure path would have to make an ASSERT fail on purpose, which is not worth its weight here. What matters is that this test still sees the chosen folder, at least one replacement in the settings file's folder, and the values "4" and "7" of MaxMRU.

@@ -176,15 +176,37 @@
   CHelpTopicWindow::Close();
 }
 
+// The hooks of the settings test. The destructor takes both away, so that a
+// failed ASSERT leaves neither behind for TearDown or a later test. The map
+// of the counts must outlive the object.
+class SettingsHooks {
+ public:
+  explicit SettingsHooks(std::map<std::string, int>& replaced) {
+    platform::setAtomicWriteHookForTesting([&replaced](const std::string& temp) {
+      const std::filesystem::path path(temp);
+      EXPECT_EQ(path.filename().string().rfind(".", 0), 0u) << temp << ": a hidden temporary file beside it";
+      ++replaced[path.parent_path().string()];
+      return true;
+    });
+  }
+  ~SettingsHooks() {
+    fwSetUserFilePathDialog({});
+    platform::setAtomicWriteHookForTesting({});
+  }
+  SettingsHooks(const SettingsHooks&) = delete;
+  // The user file folder's dialog is answered with `chosen`.
+  void ChooseFolder(const std::string& chosen) {
+    fwSetUserFilePathDialog([chosen](std::string& folder) {
+      folder = chosen;
+      return true;
+    });
+  }
+};
+
 TEST_F(NewUserWalk, SettingsAreWrittenAtOnceWhenTheyChangeEachInOneReplacement) {
-  // Every settings file is replaced whole: its writes are counted by name.
+  // Every settings file is replaced whole: the writes are counted by folder.
   std::map<std::string, int> replaced;
-  platform::setAtomicWriteHookForTesting([&](const std::string& temp) {
-    const std::filesystem::path path(temp);
-    EXPECT_EQ(path.filename().string().rfind(".", 0), 0u) << temp << ": a hidden temporary file beside it";
-    ++replaced[path.parent_path().string()];
-    return true;
-  });
+  SettingsHooks hooks(replaced);
 
   // A fresh machine: the user chooses the user file folder as the first
   // textbase opens. The run then ends without its exit (a crash): the next
@@ -194,10 +216,7 @@
   app.Context().userFilePath.clear();
   app.Context().relocateFlag = 1;
   app.Context().registryFlag = 0;
-  fwSetUserFilePathDialog([&](std::string& folder) {
-    folder = chosen;
-    return true;
-  });
+  hooks.ChooseFolder(chosen);
   ASSERT_NE(Open(), nullptr);
   fwSetUserFilePathDialog({});
   {
@@ -218,7 +237,6 @@
   Main()->SendMessage(WM_COMMAND, ID_TOOLS_OPTIONS);
   EXPECT_EQ(dialogs.pending(), 0u);
   EXPECT_EQ(GetPrivateProfileString("Trellic Archivon", "MaxMRU", "<none>", env.settingsFile()), "7");
-  platform::setAtomicWriteHookForTesting({});
 }
 
 }  // namespace
